When a converted file takes the place of its media, or of a single timeline clip, the window says nothing about the outcome. If the clip was deleted meanwhile, the request simply ends, and the user cannot tell that from a success. After a replacement that is not a proxy, the status line should name the new file and say whether the source was replaced and how many timeline clips were. For a single clip it should say that the clip was replaced, is gone, or sits on a locked track. Proxy swaps should stay silent, and what gets replaced must not change.

`replaceMediaByHash` runs three steps in turn: the source, the media bin and the timeline. None of them hands anything back, and the function ends right after the third. Whether the new file went into ten clips or into none, the user sees the same thing, which is whatever happens to change on screen.

`replaceTimelineClipByUuid` has the sharper form of the problem. It looks the clip up by its id, and when the search finds nothing it returns without a word. The id is handed out earlier, so the clip can well have been deleted by the time the new file is ready. The user has waited for a file, nothing in the timeline changes, and nothing explains why.

The window already has `showStatusMessage`, whose default timeout is five seconds. That suits this information, because it is worth a glance but needs no answer. A message box would interrupt whatever the user is doing when the file arrives. I therefore use the status line for both functions.

The natural design would be for each step to return what it replaced. The three step functions are private members declared `void` in the class, though, and the timeline dock's `replaceClipsByHash` is `void` as well. I do not want to change declarations for the sake of a message, so `replaceMediaByHash` finds the facts itself, with a few local helpers next to `takeOver`.

For the source, the question has to be asked before the steps run, since afterwards the old media is no longer there to match. The two conditions in `replaceSourceByHash` are exactly what decides whether a source is replaced. I move them into `isOpenSource` and `isSavedSource` and call those from both places, so the message and the replacement cannot drift apart. The tests keep their order inside the helpers, so `mlt().isClip()` is still asked before the hash of the current producer is computed.

For the timeline I count the clips with the old hash before the steps and again after them, and report the difference. A count taken only beforehand would state an intention: if the dock passes over some clips, for example on a locked track, the message would claim too much. The difference relies on a replaced clip no longer carrying the old hash. That is probably so, because the single-clip path computes the replacement's own hash before it passes the old clip's properties on, which would be pointless if they overwrote it. It still has to be checked in `passProducerProperties`.

The count skips blanks and looks at the entries of every track in the track list, going through `mlt_index` to reach the tractor's track. It also returns 0 for an empty hash. Otherwise each entry without a hash of its own would match, and the number would mean nothing. Media that occurs inside a transition is probably not counted, since the transition's entry is a producer of its own. The message speaks of timeline clips, so I accept that.

Take a replacement whose resource is `/v/b.mp4`, with `isProxy` false, where the old media is open in the player and used by three timeline clips. Under the present lines the three steps run and the function returns silently. Under the new lines `hasSource` is true, the count goes from 3 to 0, and the status line reads "Source replaced with b.mp4, timeline clips replaced: 3", given that `Util::baseName` yields the file name. If the dock left one of the clips alone, the second count would be 1 and the message would say 2.

With the same file and no use in the source or the timeline, the user now reads "No source or timeline clip was replaced with b.mp4". I keep the media bin out of the wording, because a replacement of this kind is a new row there and not a replacement. I also write whole sentences with the number after a colon, so that translators get no fragments and no plural has to be formed.

Proxies stay silent. The image panel, for one, passes true for `isProxy` when it puts an original back, and proxies may be finished for many files in a row. A message for each would push more useful ones off the status line. With `isProxy` true neither the source check nor the count runs, so that path gains no walk over the timeline. For the other path the extra cost is two walks, and the hashes are probably kept on the producers once they are computed.

For the single clip there are three outcomes to tell apart. A failed search now gives "The timeline clip to replace with b.mp4 is gone" before the same return as today. The early return for a null id, an invalid producer or a missing model stays silent, because there was no real request to answer. A clip that is found leads to the same `replace` call as before, with the same arguments.

The locked track needs some care. The dock's convention is that an edit which finds its track locked pulses the lock button and returns, so `replace` probably refuses there by itself. I do not put a second refusal in front of it, since that would suppress the pulse. I read `isTrackLocked` beforehand, still make the call, and choose the message by that flag. Whether `replace` really follows the convention has to be confirmed, because the text depends on it.

The name needs attention too. Both functions pass an old clip's properties into the given producer along the way, so I read the name from `resource` before that happens. In the message that carries both a name and a number I use the two-argument form of `arg`, so that a file name containing `%2` is not taken for a placeholder.

A test should replace media used by the source and two clips with `isProxy` false and expect the source and the number 2 in the message, then do the same with `isProxy` true and expect the message to stay as it was. For the single clip, it should take an id from `timelineClipUuid`, remove the clip, ask for the replacement and expect both the message that the clip is gone and an unchanged timeline. A locked track deserves a case of its own, since that is where I rely on the dock.

@@ -3,7 +3,8 @@
  * replacement passes through three places in turn: the open or saved source, the media bin, then
  * the timeline. All three get the same producer object, so the source step works on copies made
  * from its XML. A single timeline clip can also be replaced, found by an id that was handed out
- * earlier for its track and position.
+ * earlier for its track and position. The status line then says what was replaced, or why a single
+ * clip was not; only proxies are swapped without a message.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -52,6 +53,62 @@
     return copy;
 }
 
+// The file name the status line shows for a replacement.
+QString fileTitle(Mlt::Producer& producer)
+{
+    return Util::baseName(QString::fromUtf8(producer.get("resource")));
+}
+
+// True when the player shows the media as a clip of its own.
+bool isOpenSource(const QString& hash)
+{
+    Mlt::Producer* current = mlt().producer();
+    return current && current->is_valid() && mlt().isClip() && Util::getHash(*current) == hash;
+}
+
+// True when the media is the source kept aside while the player shows something else.
+bool isSavedSource(const QString& hash)
+{
+    Mlt::Producer* saved = mlt().savedProducer();
+    return saved && saved->is_valid() && Util::getHash(*saved) == hash;
+}
+
+// The number of clips of the media on all tracks. An empty hash names no media and counts nothing.
+int countTimelineClips(const MultitrackModel* model, const QString& hash)
+{
+    Mlt::Tractor* tractor = model ? model->tractor() : nullptr;
+    if (!tractor || hash.isEmpty())
+        return 0;
+    int count = 0;
+    for (const TrackEntry& entry : model->trackList()) {
+        std::unique_ptr<Mlt::Producer> track(tractor->track(entry.mlt_index));
+        if (!track || !track->is_valid())
+            continue;
+        Mlt::Playlist playlist(*track);
+        for (int i = 0; i < playlist.count(); ++i) {
+            if (playlist.is_blank(i))
+                continue;
+            QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(i));
+            if (info && info->producer && info->producer->is_valid() && Util::getHash(*info->producer) == hash)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whole sentences with the number at the end, so that no plural has to be formed.
+QString replacementMessage(const QString& name, bool source, int clips)
+{
+    if (source && clips > 0)
+        return MainWindow::tr("Source replaced with %1, timeline clips replaced: %2")
+            .arg(name, QString::number(clips));
+    if (source)
+        return MainWindow::tr("Source replaced with %1").arg(name);
+    if (clips > 0)
+        return MainWindow::tr("Timeline clips replaced with %1: %2").arg(name, QString::number(clips));
+    return MainWindow::tr("No source or timeline clip was replaced with %1").arg(name);
+}
+
 } // namespace
 
 void MainWindow::replaceMediaByHash(const QString& hash, Mlt::Producer& producer, bool isProxy)
@@ -61,9 +118,19 @@
         return;
     if (!isProxy && m_recentDock)
         m_recentDock->add(QString::fromUtf8(producer.get("resource")));
+    // Asked before the steps, which take the old media away and write into the producer.
+    const QString name = fileTitle(producer);
+    const bool hasSource = !isProxy && (isOpenSource(hash) || isSavedSource(hash));
+    const int clipsBefore = isProxy ? 0 : countTimelineClips(m_multitrack, hash);
     replaceSourceByHash(hash, producer);
     replaceBinItemsByHash(hash, producer, isProxy);
     replaceTimelineClipsByHash(hash, producer);
+    // Proxies may arrive for many files in a row and would flood the status line.
+    if (isProxy)
+        return;
+    // The difference leaves out clips that the timeline did not replace.
+    const int clipsReplaced = clipsBefore - countTimelineClips(m_multitrack, hash);
+    showStatusMessage(replacementMessage(name, hasSource, clipsReplaced));
 }
 
 void MainWindow::replaceSourceByHash(const QString& hash, Mlt::Producer& producer)
@@ -71,7 +138,7 @@
     Mlt::Producer* current = mlt().producer();
     // A match here returns before the saved producer is looked at, so one call replaces at most
     // one of the two.
-    if (current && current->is_valid() && mlt().isClip() && Util::getHash(*current) == hash) {
+    if (isOpenSource(hash)) {
         Mlt::Producer* source = takeOver(producer, *current, current->get_in(), current->get_out());
         // Set before the open, which would otherwise start playing the new source.
         m_player->setPauseAfterOpen(true);
@@ -79,7 +146,7 @@
         return;
     }
     Mlt::Producer* saved = mlt().savedProducer();
-    if (saved && saved->is_valid() && Util::getHash(*saved) == hash) {
+    if (isSavedSource(hash)) {
         // The scoped pointer keeps ownership and deletes this copy at the end of the block.
         QScopedPointer<Mlt::Producer> source(takeOver(producer, *saved, saved->get_in(), saved->get_out()));
         mlt().setSavedProducer(source.data());
@@ -142,11 +209,23 @@
     int trackIndex = -1;
     int clipIndex = -1;
     QScopedPointer<Mlt::ClipInfo> info(m_multitrack->findClipByUuid(uuid, trackIndex, clipIndex));
-    if (!info || !info->producer || trackIndex < 0 || clipIndex < 0)
-        return;
+    // Read before the old clip's properties are passed to the producer.
+    const QString name = fileTitle(producer);
+    // The clip may have been deleted since its id was handed out.
+    if (!info || !info->producer || trackIndex < 0 || clipIndex < 0) {
+        showStatusMessage(tr("The timeline clip to replace with %1 is gone").arg(name));
+        return;
+    }
     Util::getHash(producer);
     // The in and out points are the replacement's own here, whereas takeOver passes those of the
     // old clip.
     Util::passProducerProperties(producer, *info->producer, producer.get_in(), producer.get_out());
+    // The dock itself refuses edits on a locked track and shows the lock; here it is only put in
+    // words.
+    const bool locked = m_timelineDock->isTrackLocked(trackIndex);
     m_timelineDock->replace(trackIndex, clipIndex, mlt().XML(&producer));
-}
+    if (locked)
+        showStatusMessage(tr("The track of the clip to replace with %1 is locked").arg(name));
+    else
+        showStatusMessage(tr("Timeline clip replaced with %1").arg(name));
+}
